The strike creator tests check cleanup after a release at a single point, about 0.27 s into each effect, and with a record that leaves the tracer's length and direction at zero. They should use the full record and also release straight after the call, after the first step and at an earlier point in flight. The slot test should confirm that its final release leaves nothing behind. The machine-gun tracer also needs direct cases: one that is never registered stays still and can be deleted by its asker, and a start delay postpones its end by that delay.

ReleasedInMidFlightNothingIsLeft plays each number, runs one frame with dt 0 and eight frames of 1/30 s, and then releases. Everything it says about cleanup therefore concerns one moment, roughly 0.27 s after the call. A game can drop its effects at any time, for example when a scene closes in the same frame in which a hit was requested. A creator that holds a texture or a mesh before its first Update, and only lets it go properly afterwards, would not be noticed by this test.

The record in that test is also thinner than the one in EachEndsInTimeDrawsSoundsInOrderAndLeavesNothing. That test sets value to 3.0f, with a comment that this is the tracer's length, and rotation.x to 1.0f. The mid-flight test sets only number and scale. EffectParam starts its other fields at zero, so the machine-gun shot released there has a tracer of length 0 and direction 0, which is not a shot that the game would ask for.

I want both tests to use the same record, so I build it in one fixture function, record_of. It takes the number and fills in the scale of 2, the value of 3.0f and the heading of 1.0f. Both loops then differ only in what they do with the effect. I keep the result in a named variable before passing it to play_effect_by_number, because that is how the present calls hand it over.

The cleanup checks are the same four lines in both loops: no effect, no billboard, no texture reference and no mesh. The harness has release_and_expect_nothing_held, but that one looks at effects, models and texture references, and leaves out billboards and meshes. Using it alone would weaken these tests. I therefore give the fixture its own release_and_expect_nothing_left, which calls ReleaseAllEffects and makes the four checks as they stand. A failure is then reported at a line inside the function, but the SCOPED_TRACE in each loop still says which number was playing.

For the release moments I count frames: 0, 1, 4 and 9. Zero means that the release comes straight after the call, before any Update. One means that only the step with dt 0 has run. Four frames bring the effect to 0.1 s, and nine frames are exactly the sequence that the test runs today, so the present case is kept. I see no need for later moments, because the full-length test already releases after each effect has ended.

Take number 185 as an example. Under the present lines it is released once, after nine frames, with value and rotation.x both zero. Under the new lines it is played four times, with value 3.0f and rotation.x 1.0f, and is released after 0, 1, 4 and 9 frames. The trace reads "185 after 0 frames" for the first of these, so a failure names the moment as well as the number.

A release that has nothing to let go would satisfy all four checks without proving anything. For that reason I also expect effect_count() plus billboard_count() to be above zero right after the call, once a handed-back effect has been registered. I add the two counts because a creator may leave only billboards and no effect of its own. This should hold for every number in the table, since the full-length test expects each of them to draw something, and something that is drawn has to come from the effect table or a batcher. I do not repeat the expectation just before the release, because I have no exact lifetime for each number, only an upper limit.

The slot test ends with a bare ReleaseAllEffects() and looks at nothing afterwards. The comment at the top of the file promises that nothing is left behind, and this test plays real strike creators, so the same four checks belong there too. The recorder keeps copies of records and row constants, not effects or textures, so its being alive at that point does not affect the counts.

The machine-gun tracer has a contract that the loops only touch in passing. SpawnMachineGunShot hands back a CMachineGun that is not registered, and whoever asked for it either registers it or deletes it. Both loops always register, so the deleting half is not exercised in them. I call SpawnMachineGunShot directly here instead of going through a number. That makes it certain which effect I hold, and it is why record_of(0) is enough: no catalogue row is looked up.

In the case without registration I check that flag_registered is clear, that no CMachineGun is in the table and that direction is the 1.0f from the record. Two frames then pass. The rest of the shot advances, but the tracer is not in the table, so its elapsed must still be 0.0. After that I delete it with a plain delete, which is what the contract asks of the asker, and release the other pieces. A texture reference or billboard that only a registered tracer gives back would show up at this point.

The start delay is the other part of the contract worth pinning down. The tracer's elapsed begins at the record's start, a value below 0 is a delay, and the tracer ends in the frame in which elapsed reaches its lifetime. I read lifetime from the object instead of writing a number into the test, so the test states the relation and does not break if somebody tunes the duration.

With start 0.0 the expected end is lifetime seconds after the first step. With start -0.25 it is lifetime + 0.25. I step by 1/64 s because both that step and the delay are exact in binary, so the summed time carries no rounding of its own. The lower bound has a margin of 1e-9 for the subtraction. The upper bound allows two steps: one because an end is noticed at a frame boundary, and one because the first Update of an effect gets dt 0, which may cost a frame after a delay. The delay is sixteen steps long, so a tracer that ignored it would still fail the lower bound clearly.

The loop in that case stops at 5 s, the same cap that the full-length test uses, so a tracer that never ends produces a failed expectation and not a hang. I look for the tracer with live<efEffect::CMachineGun>() and do not touch the pointer after registering it, because the table deletes the effect when it finishes.

I considered giving every number in the table a negative start as well. EffectParam says that only some numbers honour a delay, and the table does not say which, so an expectation about their ends would be a guess. The tracer is the one whose delay is documented, so I limit the timing case to it. Nothing in the effect code has to change for any of this. The comment at the top of the file gains the release moments and the tracer, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
 // the grey smoke and the fatal hit through the catalogue's creators: at 60
 // and 15 frames a second each ends in time, draws, plays its sounds in
 // order and leaves nothing behind after ReleaseAllEffects (pieces, textures,
-// meshes); the slots the blast and the fatal hit reach without owning them
-// are called with their values.
+// meshes), also when released straight after the call; the machine-gun tracer
+// is its asker's until registered and honours a start delay; the slots the
+// blast and the fatal hit reach without owning them are called with their
+// values.
 #include "impact_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -57,6 +59,23 @@
         device()->EndScene();
         return !backend().log.empty();
     }
+    // The record a number is played with.
+    static EffectParam record_of(int32_t number) {
+        EffectParam record;
+        record.number = number;
+        record.scale = D3DXVECTOR3(2.0f, 2.0f, 2.0f);
+        record.value = EffectValue::FromFloat(3.0f);  // the tracer's length
+        record.rotation.x = 1.0f;                     // the tracer's direction
+        return record;
+    }
+    // Releases every effect and expects no effect, billboard, texture reference or mesh left.
+    static void release_and_expect_nothing_left() {
+        ReleaseAllEffects();
+        EXPECT_EQ(effect_count(), 0);
+        EXPECT_EQ(billboard_count(), 0);
+        EXPECT_EQ(texture_refs(), 0);
+        EXPECT_EQ(mesh_count(), 0u);
+    }
     // Keeps the first occurrence of each sound in the order played: a, b, a, c gives a, b, c.
     // Repeats drop out, so one expected list serves both frame rates.
     static std::vector<std::string> first_played() {
@@ -103,11 +122,7 @@
         for (const double fps : {60.0, 15.0}) {
             SCOPED_TRACE(testing::Message() << n.number << " at " << fps);
             sounds().clear();
-            EffectParam record;
-            record.number = n.number;
-            record.scale = D3DXVECTOR3(2.0f, 2.0f, 2.0f);
-            record.value = EffectValue::FromFloat(3.0f);  // the tracer's length
-            record.rotation.x = 1.0f;
+            EffectParam record = record_of(n.number);
             // A creator may hand its effect back instead of keeping it. Here that is accepted from
             // the machine-gun shot alone; a handed-back effect of another type fails the test.
             if (CEffect* handed = play_effect_by_number(record)) {
@@ -132,34 +147,28 @@
             EXPECT_LE(real, n.ends_by + 1.0 / fps + 1e-9);
             EXPECT_TRUE(drew);
             EXPECT_EQ(first_played(), n.sounds);
-            ReleaseAllEffects();
-            EXPECT_EQ(effect_count(), 0);
-            EXPECT_EQ(billboard_count(), 0);
-            EXPECT_EQ(texture_refs(), 0);
-            EXPECT_EQ(mesh_count(), 0u);
+            release_and_expect_nothing_left();
         }
     }
 }
 
 TEST_F(StrikeCreators, ReleasedInMidFlightNothingIsLeft) {
     for (const Number& n : kNumbers) {
-        SCOPED_TRACE(n.number);
-        EffectParam record;
-        record.number = n.number;
-        record.scale = D3DXVECTOR3(2.0f, 2.0f, 2.0f);
-        CEffect* handed = play_effect_by_number(record);
-        // Registering puts a handed-back effect among those ReleaseAllEffects lets go, so the test
-        // needs no delete of its own.
-        if (handed) handed->Register(1);
-        frame(0.0);
-        // Eight frames of 1/30 s come to about 0.27 s, less than half the shortest limit in the
+        // The frames before the release: none, the first step alone (dt 0), then three and eight
+        // more of 1/30 s. Eight come to about 0.27 s, less than half the shortest limit in the
         // table, 0.6 s.
-        for (int i = 0; i < 8; ++i) frame(1.0 / 30.0);
-        ReleaseAllEffects();
-        EXPECT_EQ(effect_count(), 0);
-        EXPECT_EQ(billboard_count(), 0);
-        EXPECT_EQ(texture_refs(), 0);
-        EXPECT_EQ(mesh_count(), 0u);
+        for (const int frames : {0, 1, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << n.number << " after " << frames << " frames");
+            EffectParam record = record_of(n.number);
+            CEffect* handed = play_effect_by_number(record);
+            // Registering puts a handed-back effect among those ReleaseAllEffects lets go, so the
+            // test needs no delete of its own.
+            if (handed) handed->Register(1);
+            // With nothing made, the checks after the release would prove nothing.
+            EXPECT_GT(effect_count() + billboard_count(), 0);
+            for (int i = 0; i < frames; ++i) frame(i == 0 ? 0.0 : 1.0 / 30.0);
+            release_and_expect_nothing_left();
+        }
     }
 }
 
@@ -210,7 +219,47 @@
     EXPECT_FLOAT_EQ(streams[0].args.values[1], 0.005f);
     EXPECT_FLOAT_EQ(streams[0].args.values[2], 16.0f);
     EXPECT_FLOAT_EQ(streams[0].args.values[3], 0.2f);
-    ReleaseAllEffects();
+    release_and_expect_nothing_left();
+}
+
+// The shot is asked for directly in the two tests below, so the record's number is not looked up.
+TEST_F(StrikeCreators, ATracerNeverRegisteredStandsStillAndIsTheAskersToDelete) {
+    efEffect::CMachineGun* tracer = efEffect::SpawnMachineGunShot(record_of(0));
+    ASSERT_NE(tracer, nullptr);
+    EXPECT_EQ(tracer->flags & CEffect::flag_registered, 0u);
+    EXPECT_TRUE(live<efEffect::CMachineGun>().empty());
+    EXPECT_FLOAT_EQ(tracer->direction, 1.0f);
+    // The rest of the shot advances; the tracer is not in the table and does not.
+    frame(0.0);
+    frame(1.0 / 30.0);
+    EXPECT_DOUBLE_EQ(tracer->elapsed, 0.0);
+    delete tracer;
+    release_and_expect_nothing_left();
+}
+
+TEST_F(StrikeCreators, ATracersStartDelayPostponesItsEnd) {
+    constexpr double kStep = 1.0 / 64.0;  // exact in binary, as is the delay
+    for (const double start : {0.0, -0.25}) {
+        SCOPED_TRACE(start);
+        EffectParam record = record_of(0);
+        record.start = start;
+        efEffect::CMachineGun* tracer = efEffect::SpawnMachineGunShot(record);
+        ASSERT_NE(tracer, nullptr);
+        EXPECT_DOUBLE_EQ(tracer->elapsed, start);
+        const double ends_at = tracer->lifetime - start;
+        tracer->Register(1);  // from here on the table deletes it
+        double real = 0.0;
+        frame(0.0);
+        while (!live<efEffect::CMachineGun>().empty() && real < 5.0) {
+            frame(kStep);
+            real += kStep;
+        }
+        EXPECT_GE(real, ends_at - 1e-9);
+        // One step because an end is noticed at a frame boundary, one because the first Update
+        // after a delay gets dt 0.
+        EXPECT_LE(real, ends_at + 2.0 * kStep);
+        release_and_expect_nothing_left();
+    }
 }
 
 }  // namespace strike_creators_test
